The check that converting one still starts a single thread counts every line of the strace log that mentions clone. strace can print one call on two lines, and a clone3 the system refuses is followed by a clone that succeeds, so a correct run can fail the check. Count only calls that really started a thread, and pin that down with sample log lines.

The test runs the converter on one still under strace with `-f` and `-e trace=clone,clone3`, then goes through the log and adds one to `started` for each line that contains "clone". It expects exactly 1, the thread that waits for signals. The cause of the problem is that a line of the log is not the same thing as a thread. The count is right only when each successful call sits on one line and no call fails.

Two ordinary situations break that assumption. With `-f`, strace may split a call when another thread has something to report in between: the first line ends in `<unfinished ...>` and a later line reads `<... clone3 resumed>` with the result. Both lines contain "clone", so one thread gives 2. The other situation is a sandbox that refuses `clone3` with `ENOSYS`. The C library then falls back to `clone`, so the log holds a line ending in `= -1 ENOSYS (Function not implemented)` and a second line ending in a thread id. Again the present loop gives 2 for one thread, and the failure blames the converter for something it does not do.

What identifies a started thread is the return value, so I count the lines that mention clone and carry a positive result after the last " = ". For the split pair, the unfinished half has no result and the resumed half ends in `= 813`, which gives 1. For the refused call followed by the fallback, the first result starts with a minus sign and the second is `814`, which also gives 1. Dropping just the lines with "resumed" would solve the first situation but not the second, and tracing only one of the two system calls would miss threads on systems that use the other. Accepting 1 or 2 would loosen the check, because a real extra worker would then pass.

I search for " = " from the end of the line because strace pads short calls with spaces before the equals sign, so matching the closing bracket directly against it would miss some resumed lines. The arguments are printed as `flags=` and `=> {`, neither of which matches " = ". A result of `?`, which strace prints for a call that a signal interrupts and the kernel restarts, is not a digit either, so only the restarted call counts. The expected value in the converter test stays 1, and the whole log is still printed when the check fails.

Whether strace splits a call depends on scheduling, and whether `clone3` is refused depends on the machine, so the run on the still cannot be relied on to exercise either situation. The counting therefore needs its own small test on fixed log text: a plain call, a split call, a refused call with its fallback, and two real threads, which must still give 2. That last sample matters most, because it shows that an additional worker is still noticed. These samples need neither strace nor the converter, so they also run where the strace test is skipped.

@@ -609,6 +609,34 @@
 namespace reelmill {
 namespace {
 
+// The threads started, by strace's log of the clone calls: the calls that
+// gave a thread's id. A call printed in two halves has its result on the
+// second alone, and a clone3 the system refuses is tried again as clone.
+int ThreadsStarted(const std::string& log) {
+  std::istringstream lines(log);
+  int started = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto result = line.rfind(" = ");
+    if (line.find("clone") == std::string::npos || result == std::string::npos) continue;
+    const char first = line[result + 3];
+    started += first >= '1' && first <= '9';
+  }
+  return started;
+}
+
+TEST(StraceLog, OnlyCallsThatGaveAThreadAreCounted) {
+  const std::string whole = "812 clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[813]}, 88) = 813\n";
+  const std::string halves =
+      "812 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+      "812 <... clone3 resumed> => {parent_tid=[813]}, 88) = 813\n";
+  const std::string refused = "812 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)\n";
+  const std::string fallback = "812 clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 814\n";
+  EXPECT_EQ(ThreadsStarted(whole), 1);
+  EXPECT_EQ(ThreadsStarted(halves), 1);
+  EXPECT_EQ(ThreadsStarted(refused + fallback), 1);
+  EXPECT_EQ(ThreadsStarted(whole + fallback), 2);
+}
+
 // A batch makes no folder of its own: its JPEG frames wait in memory, or in
 // a file with no name, whatever the number of files.
 TEST(ConvertBatch, ABatchMakesNoWorkFolderAndOneStillStartsNoWorker) {
@@ -639,10 +667,8 @@
       "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=clone,clone3 -o " + Quoted(threads));
   ASSERT_EQ(one.status, 0) << one.err;
   const auto clones = testing::ReadAll(threads);
-  std::istringstream cloneLines(std::string(clones.begin(), clones.end()));
-  int started = 0;
-  for (std::string line; std::getline(cloneLines, line);) started += line.find("clone") != std::string::npos;
-  EXPECT_EQ(started, 1) << std::string(clones.begin(), clones.end());
+  const std::string cloneLog(clones.begin(), clones.end());
+  EXPECT_EQ(ThreadsStarted(cloneLog), 1) << cloneLog;
 }
 
 }  // namespace
